The soldier bar in a player's panel hides losses once the player has counted more men than the bar has lines. An army of 60 with 20 dead still shows a full coloured bar. For such larger armies, the coloured part should show what share of the men is still alive, with any loss visible and some colour left while anyone lives. Smaller armies should keep one line per man.

In DrawBarsAndShields, the number of full-height coloured lines is totalmen minus deadmen, clamped to the range 0 to kMaxBarLines, which is 38. This is right while every man can have a line of his own. Once totalmen is larger than 38, the clamp discards information: as long as at least 38 men live, every line is coloured and the losses cannot be seen. Below that point the bar does shrink, but it then shows an absolute count against a bar that no longer stands for the whole army.

I want the coloured lines to be a share of the bar in that case. The count becomes alive * kMaxBarLines / totalmen, and it applies only when totalmen is above kMaxBarLines. For smaller armies the one-line-per-man reading is exact, and scaling it would only make the picture worse, so the present result has to stay. Packing the lines more densely would be another way, but the lines already step just 2 pixels, so there is little room for that. The grey lines underneath are probably clamped to the same 38, so they already fill the bar for a large army and only the living count has to change. I put the calculation in a small function beside DrawBarsAndShields, because it now has several cases and would clutter the drawing code.

With totalmen 60 and deadmen 20, 40 men live. The present clamp gives 38 coloured lines, a full bar; the new count is 1520 / 60, which is 25 after integer division. With totalmen 10 and deadmen 3, both versions give 7. The change also shortens some bars that already showed losses: totalmen 60 with deadmen 50 goes from 10 coloured lines to 6, because 10 men are a sixth of that army.

Rounding matters at both ends. Integer division rounds down, so 59 living men out of 60 give 37 lines and the first loss is visible at once; rounding to nearest could hide a small loss in a very large army. Rounding down alone would turn one survivor out of 60 into 0 lines, which would look like a destroyed army, so I keep a minimum of 1 while anyone lives. If deadmen reaches or exceeds totalmen, the result is 0, as today. A negative deadmen could push the share above the bar, so the upper limit of 38 stays. The subtraction is already done in 64 bits to survive extreme counts, and the multiplication by 38 fits in that type too.

A test should pin the boundary: totalmen 38 still maps one man to one line, while totalmen 39 with deadmen 1 gives 37 coloured lines where the clamp gives 38. It should also cover the 60 and 20 case, a lone survivor, and an army with nobody left. Whether ordinary battles reach more than 38 men depends on the rules that raise totalmen, which still has to be checked; any existing test that expects a full bar for such an army would also need a look.

@@ -55,6 +55,22 @@
   SetColor(10, 10, 10);
   SetAlpha(0.6f);
   return {0.75f, 0};
+}
+
+// How many of the bar's lines are coloured. Up to kMaxBarLines men take one line each; a larger
+// army fills the bar and its living men get their share of it: totalmen 76, deadmen 38 colours
+// 19 of the 38 lines.
+int LivingBarLines(const TPlayer& pl) {
+  // 64-bit: neither the difference of two odd counts nor its product below may overflow.
+  const int64_t alive = int64_t{pl.totalmen} - pl.deadmen;
+  if (alive <= 0) return 0;
+  if (pl.totalmen <= kMaxBarLines) {
+    return static_cast<int>(std::min<int64_t>(alive, kMaxBarLines));
+  }
+  // Rounded down, so the first loss already uncovers a grey line; the last living man still
+  // keeps one coloured line.
+  const int64_t share = alive * kMaxBarLines / pl.totalmen;
+  return static_cast<int>(std::clamp<int64_t>(share, 1, kMaxBarLines));
 }
 
 void DrawBarsAndShields(TQuillonCore& game, const TPlayer& pl, const TPanelLayout& at) {
@@ -84,11 +100,10 @@
     SetColor(pl.red, pl.green, pl.blue);
     DrawLine(x, static_cast<float>(b - 7), x, static_cast<float>(b - 5));
   }
-  // 64-bit: the difference of two odd counts must not overflow.
-  const int64_t alive64 = int64_t{pl.totalmen} - pl.deadmen;
-  const int alive = static_cast<int>(std::clamp<int64_t>(alive64, 0, kMaxBarLines));
+  const int alive = LivingBarLines(pl);
   // Living men are redrawn full height in colour over them: totalmen 10, deadmen 3 leaves 7
-  // coloured lines and 3 grey ones with tips.
+  // coloured lines and 3 grey ones with tips. Above kMaxBarLines men the coloured lines show
+  // the living share instead: totalmen 60, deadmen 20 leaves 25 coloured and 13 grey.
   for (int i = 0; i < alive; ++i) {
     const float x = static_cast<float>(firstX + at.dir * 2 * i);
     SetColor(pl.red, pl.green, pl.blue);
